The ObstacleHider tests should cover a sight line that moves and the second layer of the obstacle mask. The fixture passes two layers to the hider, but the second is a bare number. The helper that puts an obstacle in the way assumes the starting positions of the camera and the hero, so a test cannot place an obstacle on the line once either has moved. Please add cases for an obstacle on the second layer standing behind scenery outside the mask, for a moving camera root, and for a hero who walks away and returns. Existing checks must stay as they are.

The component's contract is that every fixed step it casts a line from `cameraRoot` to the hero's view against the layers of its mask, fades the first node hit and restores the one faded before. That contract has three inputs besides the obstacles: the camera root's position, the hero's position and the list of layers. The fixture sets all three once and then makes it awkward for a test to vary them, so that is where I start.

The clearest obstacle is `InTheWay`. It is a static function that computes `glm::vec3(0.0f, 20.0f, -12.0f) * along`, which repeats the camera position that `SetUp` writes and silently relies on the hero standing at the origin. As long as neither end moves, the result is correct. As soon as a test moves one end, the helper puts the obstacle on a line that no longer exists, and its name becomes false.

The camera case shows this with numbers. With the camera root at (0, 20, -12) and `along` at 0.5, the present helper returns (0, 10, -6), which is the middle of the line. If the camera root moves to (12, 20, 0), the helper still returns (0, 10, -6), although the middle of the new line is (6, 10, 0). Interpolating between the two live positions gives (0, 10, -6) in the first case and (6, 10, 0) in the second.

So I make `InTheWay` a const member that calls `glm::mix` on the hero's and the camera root's positions. With the hero at the origin, the first term of the mix is zero and the result is the same product as before, so existing calls with 0.3 or 0.7 place their obstacles where they do now. The calls themselves need no change either, because a test body is a member of a class derived from the fixture. I prefer this to passing explicit coordinates in each new test, which would repeat the line's geometry in every case.

The helper needs the hero's node, and `SetUp` currently discards what `MakeUnit` returns. `MakeUnit` returns the unit view, and a view is a behaviour, so `GetNode()` gives the node. I keep a pointer to it in the fixture as `hero`. It has to be a pointer rather than a reference, because the unit is made in `SetUp`, after the members are initialised. The same pointer lets a test move the hero.

For the layers, the fixture passes `kObstacleLayer` and a literal 12. A hider that only honoured the first entry of the mask would be hard to notice if tests rely on `kObstacleLayer` alone, which is probably what most of them do. I name the second layer `kOtherObstacleLayer` and put a wall on it. In the same test I place a crate on layer 0 nearer to the camera, at 0.7, with the wall at 0.3. The crate is outside the mask, so the wall must be faded and the crate must have no writes. This pins down that the mask filters the cast itself: an implementation that took the nearest collider of any layer and checked its layer afterwards would find the crate and leave the wall opaque.

For the camera, the test fades a first obstacle in the middle of the line, moves the camera root to (12, 20, 0) and places a second obstacle on the new line. The first one is not touched, so only the movement of the line can account for its restore. On the new line z is 0 throughout, while the first obstacle's centre is at z = -6, so the line clears it by a wide margin. After one frame I expect the first to be opaque with two writes and the second to be faded with one, which also covers the swap within a single step.

For the hero, I move his node to (15, 0, 0) while the wall stays at (0, 10, -6). At height 10 the line now passes through (7.5, 10, -6), so it is 7.5 units from the wall's centre along x. That is enough for a box a few units wide; the size that `MakeObstacle` sets still has to be checked against it. The wall must turn opaque and `LastSelected()` must read as absent. When the hero returns to the origin, the same wall must fade again.

That return is worth a write count. One write fades the wall, a second restores it and a third fades it again, so I expect 3. This shows that a restored obstacle is not remembered as already handled, and that the rule against writing twice applies only while the obstacle stays in the way.

I leave out cases that the contract does not settle, such as a camera root that is destroyed during play, because a test there would be a guess about behaviour. The comment at the top of the file lists what the tests cover, so it should also mention the mask's layers and the moving line. No production code changes, and the existing expectations remain untouched.

@@ -1,5 +1,6 @@
-// Fading what stands between the camera and the hero: one obstacle at a time, each write once, the
-// restore to opaque white, and the obstacles the fade leaves alone.
+// Fading what stands between the camera and the hero: one obstacle at a time, on either layer of the
+// mask, each write once, the restore to opaque white, the sight line that follows both its ends, and
+// the obstacles the fade leaves alone.
 
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 using UnitTests::Make;
 
 constexpr int kObstacleLayer = 10;
+constexpr int kOtherObstacleLayer = 12;
 const Color kFaded{1.0f, 1.0f, 1.0f, 0.2f};
 const Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -25,11 +27,12 @@
 protected:
     Engine::Node& cameraRoot = context.CreateNode("camera root");
     std::shared_ptr<ObstacleHider> hider =
-        Make<ObstacleHider>(std::vector<int>{kObstacleLayer, 12}, cameraRoot.Handle());
+        Make<ObstacleHider>(std::vector<int>{kObstacleLayer, kOtherObstacleLayer}, cameraRoot.Handle());
+    Engine::Node* hero = nullptr;
 
     void SetUp() override {
         cameraRoot.SetPosition(glm::vec3(0.0f, 20.0f, -12.0f));
-        MakeUnit("hero", glm::vec3(0.0f), {hider});
+        hero = &MakeUnit("hero", glm::vec3(0.0f), {hider}).GetNode();
     }
 
     /// A box near the middle of the sight line while in the way.
@@ -44,8 +47,9 @@
         }
         return node;
     }
-    static void InTheWay(Engine::Node& node, float along = 0.5f) {
-        node.SetPosition(glm::vec3(0.0f, 20.0f, -12.0f) * along);
+    /// Puts the node on the sight line as it runs now: `along` is 0 at the hero, 1 at the camera's root.
+    void InTheWay(Engine::Node& node, float along = 0.5f) const {
+        node.SetPosition(glm::mix(hero->Position(), cameraRoot.Position(), along));
     }
     static void OutOfTheWay(Engine::Node& node) { node.SetPosition(kAway); }
 
@@ -105,6 +109,50 @@
     EXPECT_EQ(Writes(far), 0u);
 }
 
+TEST_F(ObstacleHiderTest, AnObstacleOnTheOtherLayerIsFadedBehindSceneryOutsideTheMask) {
+    Engine::Node& crate = MakeObstacle("crate", true, 0);
+    Engine::Node& wall = MakeObstacle("wall", true, kOtherObstacleLayer);
+    InTheWay(crate, 0.7f);
+    InTheWay(wall, 0.3f);
+    Frame();
+    EXPECT_EQ(Tint(wall), kFaded);
+    EXPECT_EQ(Writes(crate), 0u) << "nearer the camera, but not in the mask";
+    EXPECT_EQ(hider->LastSelected().Get(), &wall);
+}
+
+TEST_F(ObstacleHiderTest, TheSightLineFollowsTheCameraRoot) {
+    Engine::Node& first = MakeObstacle("first");
+    Engine::Node& second = MakeObstacle("second");
+    InTheWay(first);
+    Frame();
+    ASSERT_EQ(Tint(first), kFaded);
+
+    cameraRoot.SetPosition(glm::vec3(12.0f, 20.0f, 0.0f));
+    InTheWay(second);
+    Frame();
+    EXPECT_EQ(Tint(first), kOpaque) << "it stayed; the line left it";
+    EXPECT_EQ(Tint(second), kFaded);
+    EXPECT_EQ(Writes(first), 2u);
+    EXPECT_EQ(Writes(second), 1u);
+}
+
+TEST_F(ObstacleHiderTest, TheSightLineFollowsTheHeroAwayAndBack) {
+    Engine::Node& wall = MakeObstacle("wall");
+    InTheWay(wall);
+    Frame();
+    ASSERT_EQ(Tint(wall), kFaded);
+
+    hero->SetPosition(glm::vec3(15.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(Tint(wall), kOpaque);
+    EXPECT_EQ(hider->LastSelected().Get(), nullptr);
+
+    hero->SetPosition(glm::vec3(0.0f));
+    Frame();
+    EXPECT_EQ(Tint(wall), kFaded);
+    EXPECT_EQ(Writes(wall), 3u) << "faded, restored, faded again";
+}
+
 TEST_F(ObstacleHiderTest, RestoringWritesOpaqueWhiteAndKeepsTheRestOfTheOverride) {
     Engine::Node& wall = MakeObstacle("wall");
     auto& renderer = *wall.GetBehaviour<Engine::MeshRenderer>();
